The far-from-origin plane tests cover the least-squares fit and the RANSAC refit, but not the principal-component fit or the reported fit quality. Both take the same kind of point sets, and precision loss there would go unnoticed. Please cover them on the existing far sets. The principal-component fit should succeed on each set, including the plane through the origin, and hold the points closely compared with their spread. It should refuse far points on a line and leave the plane alone. The reported quality should match a known distance and agree that successful fits hold their points.

The present checks rest on RelativeSpread, which takes the largest point-to-plane distance in long double and divides it by the largest coordinate magnitude. The least-squares and RANSAC tests both require that ratio to stay below 1e-9L, and both require nine successful fits. The module has two more entry points that read the same point record. _QXB3D_MATH_PF_PCAEstimate_64f fits by principal components, and _QXB3D_MATH_PF_GetPlaneFitStaMSE_64f reports the root of the mean squared distance. Points far from the origin are just where either could lose its digits, so both belong here.

The principal-component fit has a different contract from the algebraic one. The least-squares fit solves for a plane that cannot pass through the origin, hence the remark above its count that the z = 0 set has no algebraic fit. The principal-component fit goes through the mean of the points and has no such exception. Its documented refusals are fewer than three points, points on a line or at one place, a point that is not finite, an isotropic spread, and a d beyond the double range. None of these describes a far planar set, so I can require a return of 1 for each set instead of skipping refusals and counting successes.

The next question is which bound to use. Take the set {1, 1, 1e5, 0, 0, 1e-3}, whose points lie on z = 1e5 within 1e-3 of the centre in x and y. The ratio 1e-9 then allows a distance of 1e-4, which is a tenth of the spread. A plane through the centre with a slope of 0.09 along x leaves points at most about 9e-5 away. Its ratio is about 9e-10, so it passes, although it is tilted by roughly five degrees. That bound says little about the normal.

For the principal-component fit I therefore compare the distance with the spread itself and allow 1e-4 of it. For the same set the limit becomes 1e-7, and the tilted plane at 9e-5 fails clearly. The limit still leaves room for honest rounding. Near 1e5 adjacent doubles are about 1.5e-11 apart, so errors in the coordinates, the mean and the plane's offset should stay orders of magnitude below 1e-7.

I leave the existing 1e-9L bounds on the other two fits as they are. A solve for an algebraic plane amplifies rounding by the condition of the point matrix, and its documentation promises no figure relative to the spread. Tightening those bounds would mean guessing at the solver's margin. The principal-component route works on deviations from the mean, probably centred before the products are formed, so a spread-relative limit suits it.

To express both bounds I need the distance and the magnitude separately. I split the loop into LargestDistance, which keeps the long double arithmetic, and LargestMagnitude, which looks at every coordinate. RelativeSpread becomes their quotient, so the two existing checks compute the same quantity as today. The alternative is a second copy of the distance loop beside the first, and two copies of a reference calculation can drift apart.

The reported quality needs a check that does not depend on any fitter. I build the points on their known plane and hand the function that plane written as gx x + gy y - z + z0 + spread = 0. Every point then gives a value of spread before normalisation, so the expected root mean square is spread divided by the normal's length. For {1, 1, 1e5, 0, 0, 1e-3} that is 1e-3. For {100, 100, 100, 0.25, 0.125, 1e-3} the squared length is 1.078125, and the expected value is about 9.63e-4.

The tolerance for that comparison is 1e-5 of the spread, which is 1e-8 in both examples. The plane equation subtracts numbers of the size of the coordinates, so an exact match would be wrong to demand. A result that has lost the spread to cancellation, or has not been divided by the length, misses the tolerance. The second kind of mistake shows only with a non-zero gradient, and the {100, 100, 100, 0.25, 0.125, 1e-3} set provides one.

I also ask for the quality after each successful least-squares and RANSAC fit, and compare it with 1e-9 of the largest coordinate. A root mean square cannot exceed the largest distance, so this follows from the check just above it, apart from rounding. It matters because the algebraic plane has a normal whose length is the reciprocal of its distance from the origin, very small for far sets. The quality function returns DBL_MAX only when that length is not above DBL_EPSILON, and a plane about 1e5 away has a length near 1e-5. The helper starts its result at HUGE_VAL, so an unwritten result fails too.

The opposite case is a far set that has no plane. Points on a line must give 0 wherever the line lies, and the plane must stay untouched. I step from each centre by whole multiples of (4, 2, -1). For the centre (1, 1, 1e5) the points run from (-119, -59, 100030) to (117, 59, 99971), all exact doubles. Scaling the steps by a spread of 1e-3 would round the coordinates and turn this into a test of how much rounding the refusal tolerates, which is a different question. The plane starts as 1, 2, 3, 4, so a partial write shows.

The successful fits also get a check that the normal has unit length within 1e-12, since the fit is documented to return a unit eigenvector. I need no separate finiteness loop there: a NaN coefficient makes the distance comparison fail, and one in the normal makes the length comparison fail too. Each loop carries the centre in its trace as the existing tests do, so a failure names the set that caused it.

What remains is the comment at the top of the file, which speaks only of a fit reported as a success. It should also mention the fit quality and the refusal of a line. Nothing outside the tests changes. The new expectations rest on the documented contracts of the two functions and on point sets whose true plane or line is known beforehand, so they still have to be confirmed by running them against the library.

@@ -1,6 +1,7 @@
 // Plane fitting of points far from the origin: a fit reported as a success
 // holds the points it was given, checked in long double against planes the
-// points lie on exactly.
+// points lie on exactly; the reported fit quality is their distance, and
+// points on a line have no principal plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,37 @@
     std::vector<double> v;
 };
 
-// Largest distance of the points from the plane, in long double, over the
-// largest coordinate magnitude of the points.
-long double RelativeSpread(const std::vector<double>& p, const double plane[4]) {
+// Largest coordinate magnitude of the points.
+double LargestMagnitude(const std::vector<double>& p) {
+    double big = 0;
+    for (double v : p) big = std::max(big, std::fabs(v));
+    return big;
+}
+
+// Largest distance of the points from the plane, in long double.
+long double LargestDistance(const std::vector<double>& p, const double plane[4]) {
     const long double a = plane[0], b = plane[1], c = plane[2], d = plane[3];
     const long double len = std::sqrt(a * a + b * b + c * c);
-    long double worst = 0, big = 0;
+    long double worst = 0;
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
         const long double v = (a * p[i] + b * p[i + 1] + c * p[i + 2] + d) / len;
-        worst = std::max(worst, std::fabs(v));
-        for (int k = 0; k < 3; ++k) big = std::max(big, static_cast<long double>(std::fabs(p[i + k])));
+        if (!(std::fabs(v) <= worst)) worst = std::fabs(v);  // keeps a NaN
+        if (std::isnan(v)) break;
     }
-    return worst / big;
+    return worst;
+}
+
+// The largest distance over the largest coordinate magnitude.
+long double RelativeSpread(const std::vector<double>& p, const double plane[4]) {
+    return LargestDistance(p, plane) / LargestMagnitude(p);
+}
+
+// The fit quality the library reports for the points and the plane.
+double ReportedRms(const std::vector<double>& p, const double plane[4]) {
+    const QXB3D_MATH_PF_POINTS pts{0, static_cast<int32_t>(p.size() / 3), p.data()};
+    double rms = HUGE_VAL;
+    _QXB3D_MATH_PF_GetPlaneFitStaMSE_64f(&pts, plane, &rms);
+    return rms;
 }
 
 // n points spread by `spread` around (x0, y0) on the plane z = z0 + gx x + gy y,
@@ -46,6 +66,17 @@
         p.push_back(x0 + u);
         p.push_back(y0 + v);
         p.push_back(z0 + gx * (x0 + u) + gy * (y0 + v));
+    }
+    return p;
+}
+
+// n points on the line through (x0, y0, z0) along (4, 2, -1), in whole steps:
+// exact doubles for a whole-numbered centre.
+std::vector<double> PointsOnLine(int n, double x0, double y0, double z0) {
+    std::vector<double> p;
+    for (int i = 0; i < n; ++i) {
+        const double t = i - n / 2;
+        p.insert(p.end(), {x0 + 4 * t, y0 + 2 * t, z0 - t});
     }
     return p;
 }
@@ -67,6 +98,17 @@
     {1, 1, 1e5, 0, 0, 1e-3},      {100, 100, 100, 0.25, 0.125, 1e-3},
 };
 
+TEST(StereoHostile6, FitQualityOfFarPointsIsTheirDistance) {
+    for (const FarCase& c : kFarCases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x0 << " " << c.y0 << " " << c.z0 << " spread " << c.spread);
+        const std::vector<double> p = PointsOnPlane(60, c.x0, c.y0, c.z0, c.gx, c.gy, c.spread, 11);
+        // The plane of the points moved along z by their spread.
+        const double plane[4] = {c.gx, c.gy, -1, c.z0 + c.spread};
+        const double want = c.spread / std::sqrt(c.gx * c.gx + c.gy * c.gy + 1);
+        EXPECT_NEAR(ReportedRms(p, plane), want, 1e-5 * c.spread);
+    }
+}
+
 TEST(StereoHostile6, LeastSquaresPlaneOfFarPointsHoldsThem) {
     int fitted = 0;
     for (const FarCase& c : kFarCases) {
@@ -82,6 +124,7 @@
         ++fitted;
         for (double v : plane) ASSERT_TRUE(std::isfinite(v));
         EXPECT_LT(RelativeSpread(p, plane), 1e-9L);
+        EXPECT_LT(ReportedRms(p, plane), 1e-9 * LargestMagnitude(p));
     }
     // Only the plane through the origin (z = 0) has no algebraic fit.
     EXPECT_EQ(fitted, 9);
@@ -103,8 +146,36 @@
         ++fitted;
         for (double v : plane) ASSERT_TRUE(std::isfinite(v));
         EXPECT_LT(RelativeSpread(p, plane), 1e-9L);
+        EXPECT_LT(ReportedRms(p, plane), 1e-9 * LargestMagnitude(p));
     }
     EXPECT_EQ(fitted, 9);
 }
 
+// The plane through the mean exists for every set, also through the origin.
+// Distances are held to the spread: 1e-9 of the coordinates can be a tenth of
+// it, which a plane tilted by some degrees still meets.
+TEST(StereoHostile6, PrincipalPlaneOfFarPointsHoldsThem) {
+    for (const FarCase& c : kFarCases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x0 << " " << c.y0 << " " << c.z0 << " spread " << c.spread);
+        const std::vector<double> p = PointsOnPlane(60, c.x0, c.y0, c.z0, c.gx, c.gy, c.spread, 13);
+        const QXB3D_MATH_PF_POINTS pts{0, 60, p.data()};
+        double plane[4] = {0, 0, 0, 0};
+        ASSERT_EQ(_QXB3D_MATH_PF_PCAEstimate_64f(&pts, plane), 1);
+        EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1.0, 1e-12);
+        EXPECT_LT(LargestDistance(p, plane), 1e-4L * c.spread);
+        EXPECT_LT(ReportedRms(p, plane), 1e-4 * c.spread);
+    }
+}
+
+TEST(StereoHostile6, PrincipalPlaneOfFarLineIsRefused) {
+    for (const FarCase& c : kFarCases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x0 << " " << c.y0 << " " << c.z0);
+        const std::vector<double> p = PointsOnLine(60, c.x0, c.y0, c.z0);
+        const QXB3D_MATH_PF_POINTS pts{0, 60, p.data()};
+        double plane[4] = {1, 2, 3, 4};
+        EXPECT_EQ(_QXB3D_MATH_PF_PCAEstimate_64f(&pts, plane), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(plane[k], k + 1.0);
+    }
+}
+
 }  // namespace
